When an mvhd, tkhd or mdhd body is converted between version 0 and version 1 and ends even one byte early, every field after the duration comes out as zero. A movie header that lacks only its next track ID loses its rate, volume and matrix too, and a track header that lacks only its height loses its width and matrix. The conversion should keep each of these fields that the body holds whole, counting the matrix as one field, and write zeros only for the rest. Converted lengths, complete bodies and what is read from a tfhd should stay as they are.

The weakness is in the last step of `HeaderBox::converted`. It works out `tail_from`, the position after the duration it reads, and `tail`, the number of bytes that should follow. Then it makes one comparison: if the body reaches `tail_from + tail`, the whole tail is copied, and otherwise `out.zeros(tail)` writes the whole tail as zeros. A body that is one byte short is therefore treated like a body that stops right after its duration.

That is a poor trade for these boxes. The tail of an mvhd holds the rate, the volume, the transformation matrix and the next track ID, and the tail of a tkhd holds the layer, the alternate group, the volume, the matrix, the width and the height. A zero matrix or a zero width is not a harmless default, because a player may well draw nothing with it. The bytes that would prevent this are in the input and are simply dropped.

The mvhd already used in the worked example shows it. Its version 1 tail starts at 32 and is 80 bytes long, so a complete body has 112 bytes. With a body of 108 bytes, the present test compares 108 with 112, fails, and writes 80 zeros. After the change, the first 76 bytes of the tail are copied and only the last four, the next track ID, are zero. The result is 100 bytes long in both cases.

A tkhd behaves the same way. Its version 1 duration ends at 36 and its tail is 60 bytes, so a complete body has 96 bytes. A body of 92 bytes lacks only the height, yet today the width and the matrix become zero with it. With the new lines, 56 bytes are copied and four zeros follow them.

The shortest fix would be to copy the smaller of what is left and `tail`, then pad with zeros. I decide against it because it can split a field. If an mvhd body has 110 bytes, half of the next track ID is there, and padding that half would produce a number that nobody wrote. The tfhd reader in this file already follows a stricter rule, that a field cut short reads as nothing, and I want the conversion to follow the same rule.

Rounding the remaining length down to a multiple of four does not work either. The language of an mdhd is a 16-bit field right after the duration, and a version 1 body of 34 bytes holds it completely. Rounding to four would lose it, while rounding to two would let half of a 32-bit field through. The conversion needs the real field widths, so I write them down in three small tables, `kMovieTail`, `kTrackTail` and `kMediaTail`.

I count the matrix as one field of 36 bytes. Keeping the first few entries and writing zeros for the others would give a transformation that the file never described, and it would be harder to recognise as damaged than a matrix of zeros. So a body that ends inside the matrix keeps what stands before the matrix and gets zeros from there on.

`converted` does not know which box it is working on. It has only the place of the duration and `version0_size`, and an mvhd and an mdhd keep their duration at the same place. The tail lengths are 80, 60 and 4, which are all different, so `tail_widths` picks the table by that length. This avoids a new parameter, which would change the declaration and every caller. For any other length it returns an empty span, and the tail is then kept or zeroed as one block, exactly as the present test does.

Since the tables are written by hand, a wrong width would quietly shift fields. The lookup limits this, because a table is used only when its sum equals the tail length. For the movie table I also add a `static_assert` against `MovieHeader::kVersion0Size` less the place and width of the duration, so that a slip there stops the build.

The bounds logic for reading in order already exists inside `TrackFragmentHeader::fields`: a `pos` variable, the `held` lambda, and an advance that happens whether or not the field was held. Writing the same logic a second time in `converted` would leave two versions of one rule. I move it into `FieldReader`, whose `next` returns the address of a field or null and moves on either way. Because the position then lies past the end, every later field also reads as nothing.

For a tfhd this changes the shape of the code but not what it returns. Take a body of 12 bytes whose flags carry the default duration and the default size. Today the duration is read at 8, `pos` becomes 12, and the size is not held, so it stays empty. With `FieldReader` starting at 8, the first `next_be32` returns the duration and the second returns nothing. The sample description index is still skipped and still moves the fields after it, and the test for bodies shorter than 8 bytes stays in front.

Widening takes the same path. `for_duration` calls `converted(1, ...)` on the version 0 view when the duration needs 64 bits, so a short version 0 body now also keeps its whole fields. A version 1 body that is too short for its own duration is read as version 0 there, and its tail is now read by that layout too. For such a body the bytes after position 20 may end up in the tail where zeros stood before. I accept that, since the word is already taken from the version 0 layout in this case.

The known callers need no change. `track_builder.cpp` asks for mdhd and tkhd bodies through `for_duration` with fixed version 0 sizes, and the length of a converted body does not depend on how much of the tail the input held. A body with its full tail gives the same bytes as before, because the widths of each table add up to the whole tail.

Tests should pin down the boundaries. For a version 1 mvhd I would check 112, 110, 108 and 32 bytes: everything kept, the next track ID zero in the two middle cases, and a tail of zeros in the last. One body should end inside the matrix, with the rate and volume kept and the matrix zero. A tkhd of 92 bytes, an mdhd of 34 bytes and a short version 0 mvhd widened to version 1 cover the other tables and the other direction. A few truncated tfhd bodies should confirm that `fields` returns what it returns today.

@@ -1,16 +1,80 @@
 /*
  * Reads and rewrites the bodies of full boxes through the views of box_fields.hpp. set and clear
  * write single fields into a same-length copy. converted rebuilds an mvhd, tkhd or mdhd body in
- * the other version. in_version0 and for_duration choose between writing the duration in place and
- * converting. MovieHeader::write emits a fresh mvhd body.
+ * the other version, field by field, so that a body that ends early keeps the fields it still
+ * holds. in_version0 and for_duration choose between writing the duration in place and converting.
+ * MovieHeader::write emits a fresh mvhd body. FieldReader reads fields that stand back to back, for
+ * converted and for the optional fields of a tfhd.
  */
 #include "mp4_parser/box_fields.hpp"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "core/output.hpp"
 
 namespace quaver {
+
+namespace {
+
+// Reads fields that stand back to back in a body. A field that the body cuts short reads as
+// nothing, and so does every field after it.
+class FieldReader {
+ public:
+  FieldReader(ByteView body, std::size_t pos) : body_(body), pos_(pos) {}
+
+  // The bytes of the next field, or null where the body does not hold them all. The position moves
+  // past the field either way.
+  const std::uint8_t* next(std::size_t width) {
+    // Comparing the position with the size first keeps the subtraction from wrapping.
+    const bool held = pos_ <= body_.size() && body_.size() - pos_ >= width;
+    const std::uint8_t* p = held ? body_.data() + pos_ : nullptr;
+    pos_ += width;
+    return p;
+  }
+  std::optional<std::uint32_t> next_be32() {
+    const std::uint8_t* p = next(4);
+    return p ? std::optional<std::uint32_t>(load_be32(p)) : std::nullopt;
+  }
+  std::optional<std::uint64_t> next_be64() {
+    const std::uint8_t* p = next(8);
+    return p ? std::optional<std::uint64_t>(load_be64(p)) : std::nullopt;
+  }
+
+ private:
+  ByteView body_;
+  std::size_t pos_;
+};
+
+// The widths in bytes of the fields that follow the duration, which are the same in both versions.
+// The matrix counts as one field: some of its entries without the others would be a different
+// transformation.
+// mvhd: rate, volume, reserved, matrix, pre-defined, next track ID.
+constexpr std::uint8_t kMovieTail[] = {4, 2, 10, 36, 24, 4};
+// tkhd: reserved, layer, alternate group, volume, reserved, matrix, width, height.
+constexpr std::uint8_t kTrackTail[] = {8, 2, 2, 2, 2, 36, 4, 4};
+// mdhd: language, pre-defined.
+constexpr std::uint8_t kMediaTail[] = {2, 2};
+
+constexpr std::size_t total(std::span<const std::uint8_t> widths) {
+  std::size_t sum = 0;
+  for (const std::uint8_t width : widths) sum += width;
+  return sum;
+}
+static_assert(total(kMovieTail) ==
+              MovieHeader::kVersion0Size - MovieHeader::kDuration.at[0] - MovieHeader::kDuration.width[0]);
+
+// The fields of a tail of this length, which differs between the three headers; empty where the
+// length belongs to none of them.
+std::span<const std::uint8_t> tail_widths(std::size_t tail) {
+  if (tail == total(kMovieTail)) return kMovieTail;
+  if (tail == total(kTrackTail)) return kTrackTail;
+  if (tail == total(kMediaTail)) return kMediaTail;
+  return {};
+}
+
+}  // namespace
 
 bool FullBox::set(std::span<std::uint8_t> out, FieldPlace f, std::uint64_t value) const {
   // The length check matters because the offsets come from this view's layout; only a body of the
@@ -45,7 +109,8 @@
   const std::uint8_t from = version == 1 ? 0 : 1;
   // Worked example for an mvhd converted to version 0: the duration read is at 24 and 8 bytes
   // wide, so the tail starts at 32 and is 100 − 16 − 4 = 80 bytes long. That gives 20 header bytes
-  // plus 80, which is the 100-byte version 0 size.
+  // plus 80, which is the 100-byte version 0 size. A body of 108 bytes lacks only the next track ID:
+  // the 76 bytes before that field are copied, and the field itself becomes zero.
   const std::size_t tail_from = duration_.at[from] + duration_.width[from];  // what follows the duration read
   const std::size_t tail = version0_size - duration_.at[0] - duration_.width[0];
   ByteBuilder out;
@@ -55,11 +120,18 @@
   // Only a tkhd has its version 0 duration past 16 (at 20), so only it gets the reserved word.
   write_times(out, version, load_be32(body().data() + kWord.at[from]), version == 1 ? duration : clamp32(duration),
               duration_.at[0] > kWord.at[0] + 4);
-  if (body().size() >= tail_from + tail) {
-    out.bytes(body().data() + tail_from, tail);
-  } else {
-    out.zeros(tail);
-  }
+  FieldReader rest(body(), tail_from);
+  const auto keep = [&](std::size_t width) {
+    if (const std::uint8_t* p = rest.next(width)) {
+      out.bytes(p, width);
+    } else {
+      out.zeros(width);
+    }
+  };
+  const std::span<const std::uint8_t> widths = tail_widths(tail);
+  // A tail of unknown layout is kept or zeroed as a whole.
+  if (widths.empty()) keep(tail);
+  for (const std::uint8_t width : widths) keep(width);
   return std::move(out.data());
 }
 
@@ -79,7 +151,8 @@
     return std::move(*written);
   }
   const HeaderBox v0 = as_version0(*this);
-  // The result is 12 bytes longer than version0_size.
+  // The result is 12 bytes longer than version0_size, with zeros for the fields that the body does
+  // not hold whole.
   if (v0.holds_duration()) return v0.converted(1, duration, version0_size);
   return std::vector<std::uint8_t>(body().begin(), body().end());
 }
@@ -118,23 +191,16 @@
   if (b.size() < 8) return f;
   // The fields stand back to back in flag order; one the body cuts short
   // reads as nothing, and so does every field after it.
-  std::size_t pos = 8;
-  // Comparing pos with the size first keeps the subtraction from wrapping.
-  const auto held = [&](std::size_t width) { return pos <= b.size() && b.size() - pos >= width; };
-  const auto carried = [&](std::uint32_t flag, std::optional<std::uint32_t>& into) {
-    if (!(flags() & flag)) return;
-    if (held(4)) into = load_be32(b.data() + pos);
-    pos += 4;
+  FieldReader rest(b, 8);
+  const auto carried = [&](std::uint32_t flag) {
+    return (flags() & flag) ? rest.next_be32() : std::nullopt;
   };
-  if (flags() & kBaseDataOffset) {
-    if (held(8)) f.base_data_offset = load_be64(b.data() + pos);
-    pos += 8;
-  }
+  if (flags() & kBaseDataOffset) f.base_data_offset = rest.next_be64();
   // The index is skipped and not returned, but it still moves the later fields.
-  if (flags() & kSampleDescriptionIndex) pos += 4;
-  carried(kDefaultDuration, f.duration);
-  carried(kDefaultSize, f.size);
-  carried(kDefaultFlags, f.flags);
+  if (flags() & kSampleDescriptionIndex) rest.next(4);
+  f.duration = carried(kDefaultDuration);
+  f.size = carried(kDefaultSize);
+  f.flags = carried(kDefaultFlags);
   return f;
 }
 
